Dialogs with an alpha or a transparent colour set the layered style and attributes again on every size message, even when nothing has changed. This burdens an interactive resize. Windows already in the wanted state should be left alone, while real changes still take effect.

OnSize calls SetupBackTranslucent for every size message that does not find the window minimized, so a drag of the window border runs it many times in a row. With m_nAlpha other than 255, or with m_clrTransKey other than 0xFFFFFF, each run calls SetWindowLongW with WS_EX_LAYERED and then SetLayeredWindowAttributes, without checking what the window already has. SetWindowLongW sends WM_STYLECHANGING and WM_STYLECHANGED synchronously even when the style value is the same, and setting the attributes can make the system compose the window again. A dialog using neither effect skips both branches and pays none of this.

I want to compare with the state the window itself reports, not with a copy of the last applied values. A copy would need new members in the class, and it would go stale if other code cleared WS_EX_LAYERED or changed the attributes directly. GetWindowLongW and GetLayeredWindowAttributes only read, so they send no style messages. Both branches need the same check, so one file-local helper can serve them. Dropping the SetupBackTranslucent call from OnSize is not an option, because a changed alpha or colour key is picked up there.

Take m_nAlpha at 128 on a window that is not layered yet. The first size message sets the style and the attributes, both today and afterwards. The second one repeats both calls today; afterwards the helper reads back LWA_ALPHA with 128 and returns. If the alpha then becomes 200, the style stays as it is and only the attributes are set. Moving from alpha to a colour key is also detected, because the effect flags differ.

When the window is layered but has no attributes from SetLayeredWindowAttributes, GetLayeredWindowAttributes fails and the attributes are set as now. When the style was missing, the attributes are always set after it. A handler that watches the style messages no longer receives a pair for each resize step, which is the one difference a host could notice. A test should count those messages over two size messages with the same alpha, and check that a changed alpha or key still reaches the window. The comment in OnSize about applying the settings again also has to change, since only changed settings are applied.

@@ -23,6 +23,21 @@
 // Applied in OnCreate as (style & keep) | add. A style of 0x00CF0000, for instance, is cut to
 // 0x000B0000 and ends as 0x060B0008.
 constexpr LONG kStyleAdd = 0x06000008;
+
+// Gives the window one layered effect, LWA_ALPHA or LWA_COLORKEY. What the window already has is not
+// set again: a style change sends two messages, and this runs at every step of a resize.
+void ApplyLayeredEffect(HWND hWnd, COLORREF clrKey, BYTE nAlpha, DWORD effect) {
+    const LONG exStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
+    COLORREF clrNow = 0;
+    BYTE nAlphaNow = 0;
+    DWORD effectNow = 0;
+    if (!(exStyle & WS_EX_LAYERED))
+        ::SetWindowLongW(hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    else if (::GetLayeredWindowAttributes(hWnd, &clrNow, &nAlphaNow, &effectNow) && effectNow == effect &&
+             (effect == LWA_ALPHA ? nAlphaNow == nAlpha : clrNow == clrKey))
+        return;
+    ::SetLayeredWindowAttributes(hWnd, clrKey, nAlpha, effect);
+}
 
 } // namespace
 
@@ -133,7 +148,7 @@
 // use it, and the repaint request comes last so that it shows the new layout.
 BOOL MDialog::OnSize(UINT, int, int) {
     const bool live = IsLiveWindow(m_hWnd);
-    // A minimized window keeps its present layered settings; they are applied again at the next
+    // A minimized window keeps its present layered settings; changed ones are applied at the next
     // size message that finds it not minimized.
     if (!(live && ::IsIconic(m_hWnd)))
         SetupBackTranslucent();
@@ -306,13 +321,10 @@
     if (!IsLiveWindow(m_hWnd))
         return;
     // Only the low byte is handed on as the opacity, so 128 gives a window about half opaque.
-    if (m_nAlpha != 255) {
-        ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nAlpha & 0xFF), LWA_ALPHA);
-    } else if (m_clrTransKey != 0xFFFFFF) {
-        ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, m_clrTransKey, 255, LWA_COLORKEY);
-    }
+    if (m_nAlpha != 255)
+        ApplyLayeredEffect(m_hWnd, 0, static_cast<BYTE>(m_nAlpha & 0xFF), LWA_ALPHA);
+    else if (m_clrTransKey != 0xFFFFFF)
+        ApplyLayeredEffect(m_hWnd, m_clrTransKey, 255, LWA_COLORKEY);
 }
 
 void MDialog::SetWindowMaxSize(int cx, int cy) {
